When a dialog is shown on screen, a pressed button is matched back to its control by id alone. A layout may hold a control with id 0, and pressing that button only turns the page, so the dialog procedure never hears of it. A layout may also give one id to several controls with different signatures. Pressing the second of two such check boxes then toggles the first one. A press on screen should always act on the control whose button it was, and the procedure should get that control's id. Labels, button order, paging and the handling of Cancel should stay as they are.

The on-screen loop in RunOnScreen builds two parallel vectors, labels and ids, and passes the labels to HostMessageBox_Show. The answer is an index, which the loop turns into nID through ids. From that point on, the id is all the loop knows about the press. The control itself was known while the labels were being built, but that knowledge is thrown away.

Losing the control causes two separate faults. The first comes from the value 0, which ids uses for the "More options" button. DialogControlDesc::nID is a plain int and RegisterDialogLayout accepts 0, so a clickable control with id 0 is indistinguishable from the page button. The second comes from ApplySystemClick, which searches the layout again and stops at the first enabled control with the given id.

Shared ids are a supported arrangement, not a mistake in a layout. Each descriptor carries a dwSignature, and GetDialogControlWithSig exists to tell apart controls that have the same id. The sorting code in the loop allows for this as well, because a second control with the default id or with IDCANCEL goes in with the others and gets its own button. Only the step after the press forgets the difference.

Take two enabled check boxes with id 20, signatures 0x31313131 and 0x32323232, and value 0 in both. The user presses the button of the second. Today nID is 20, ApplySystemClick meets the first check box, sets its m_nValue to 1 and returns. The next box shows "[x] " on the first and still "[ ] " on the second. Afterwards the first must stay 0 and the second must become 1, while the procedure receives WM_COMMAND with 20 in either case.

A variant of this is quieter. If an enabled static text with id 20 stands before a check box with id 20, the search finds the text, which is neither a check box nor a radio button, and returns without changing anything. The user presses the check box and its mark never moves. Acting on the pressed control directly cures this too, since no search takes place.

For the other fault, take a one-page dialog with a push button whose id is 0. Pressing it gives nID 0, so nPage becomes 1 and the loop continues. On the next pass nPages is 1, nPage wraps to 0, and the same box comes up again. The procedure is never called, and if that button is the only way to end the dialog, the user cannot leave it. With the control kept alongside its button, the press reaches Dialog_Click with id 0.

The smallest remedy would be a different marker for the page button, such as -1. That only moves the collision, because nothing stops a layout from using -1 as an id, and it does nothing for shared ids. Passing the signature together with the id would be better, but two controls can agree in both, and the radio case needs the position in the layout anyway to find the neighbours. I therefore let each button carry the index of its control in aControls.

A pointer to the control would also work while the dialog runs, and the loop already collects const pointers. I prefer the index because ApplySystemClick walks left and right from the clicked radio button, so it would have to turn a pointer back into a position. The index also has a natural marker for "no control": the largest size_t value, which no vector position can reach. The page button holds that marker, so it can no longer be confused with any id.

RunOnScreen currently gathers the text, sorts the controls, works out the pages, builds the buttons, shows the box and handles the answer in one body. Since labels, ids, nDefault and nCancel all have to change shape together, I split these steps into small functions and let the loop read as a sequence of them. A button becomes one small struct with its label and control position, so there are no longer two vectors that must be kept in step.

The rules for the boxes have to survive this unchanged. The first clickable control with the default id and the first with IDCANCEL stay on every box, after the paged controls and the page button. With a default, Cancel and 10 others, 12 buttons exceed the limit of 8, so there are still 5 per page and 2 pages. When there are no other controls, the per-page number is 0 and the count must still be one page rather than a division by zero.

ApplySystemClick gets simpler. It takes a position, toggles a check box, or clears the run of radio buttons around that position and selects the clicked one. The old test of m_bEnabled was needed because the search could meet a disabled control. Only controls that pass IsClickable get a button, and that requires m_bEnabled, so the pressed control is enabled by construction. The layout cannot change between building the box and handling the press, because the procedure does not run in between.

The failure path keeps its meaning. A negative answer, or one beyond the last button, still counts as a box that could not be shown: the message goes to stderr, Cancel is clicked if the layout has a clickable one in the Cancel slot, and s_nResult falls back to IDCANCEL when the procedure set nothing. The control in that slot always has the id IDCANCEL, so that constant can be passed directly.

One limit lies with the procedure and not with the loop. WM_COMMAND carries only the id, so a procedure with two controls of id 20 still has to read them through GetDialogControlWithSig to see which one changed. GetDialogControlValue tries the signatures in a fixed order and would report the '1111' one. I leave the message as it is, because the procedures in the game rely on its current form.

Tests can pin this down through HostMessageBox_SetShowFunc, which replaces the real box and chooses the button. One case should press the second of two check boxes with the same id and read both values by signature. Another should press a button with id 0 and expect the procedure to receive WM_COMMAND with wParam 0. A third should use enough controls for two pages, with an id 0 control on the first, and check that its button reaches the procedure while "More options (1/2)" still turns the page. A radio group in which two buttons share an id is worth a case too, since exactly the pressed one should end up selected.

@@ -4,7 +4,8 @@
  * serves as the HWND. Through s_pRunning, FromHandle refuses any other handle, so every accessor
  * works only while that dialog runs. Clicks come from the test driver or the on-screen message-box
  * loop and go through Dialog_Click as WM_COMMAND. The procedure stores a result with EndDialog and
- * ends the dialog by answering non-zero.
+ * ends the dialog by answering non-zero. On screen, each button keeps the layout position of its
+ * control, so a press changes that very control even when others share its id.
  */
 #include "platform/Dialog.h"
 
@@ -35,6 +36,34 @@
   // Set once the procedure answers a click with non-zero; later clicks are ignored and the
   // on-screen loop stops.
   bool bDone = false;
+};
+
+// Stands for "no control" where a position in CDialogLayout::aControls is expected.
+const size_t kNoControl = static_cast<size_t>(-1);
+
+// One button of an on-screen box. It keeps the layout position of its control and not the id,
+// because an id may be 0 or shared by controls with different signatures.
+struct CBoxButton {
+  std::string sLabel;
+  // kNoControl marks the button that turns to the next page.
+  size_t nControl = kNoControl;
+};
+
+// The clickable controls of a layout, as layout positions, divided by their place on the boxes.
+struct CBoxControls {
+  // These two are on every box, unless the layout has none.
+  size_t nDefault = kNoControl;
+  size_t nCancel = kNoControl;
+  // The rest in layout order, shown a page at a time when they do not fit.
+  std::vector<size_t> aOthers;
+};
+
+// The buttons of one box, left to right.
+struct CBoxPage {
+  std::vector<CBoxButton> aButtons;
+  // Button indices for the default and Cancel, or -1 when the box has none.
+  int nDefault = -1;
+  int nCancel = -1;
 };
 
 // The only valid dialog handle; null when no dialog runs.
@@ -116,117 +145,156 @@
 // of it: a check box toggles, a radio button is selected and the radio
 // buttons next to it are cleared (one group is a run of radio buttons in the
 // layout).
-void ApplySystemClick(CDialogWindow* p, int nID) {
+// nControl is the layout position of the pressed control, which is enabled, since only clickable
+// controls get a button.
+void ApplySystemClick(CDialogWindow* p, size_t nControl) {
   std::vector<CDialogControl>& a = p->layout.aControls;
-  for (size_t i = 0; i < a.size(); i++) {
-    CDialogControl& c = a[i];
-    if (c.m_nID != nID || !c.m_bEnabled) continue;
-    if (c.m_nKind == kDlgCheckBox) {
-      c.m_nValue = static_cast<short>(c.m_nValue == 1 ? 0 : 1);
-    } else if (c.m_nKind == kDlgRadio) {
-      // The group widens both ways while its neighbours are radio buttons: with radios at indices
-      // 2, 3 and 4 and a click on 3, all three are cleared and then 3 is set.
-      size_t nFirst = i, nLast = i;
-      while (nFirst > 0 && a[nFirst - 1].m_nKind == kDlgRadio) nFirst--;
-      while (nLast + 1 < a.size() && a[nLast + 1].m_nKind == kDlgRadio) nLast++;
-      for (size_t k = nFirst; k <= nLast; k++) a[k].m_nValue = 0;
-      c.m_nValue = 1;
-    }
-    // Only the first enabled control with this id is changed; disabled matches are skipped.
-    return;
+  CDialogControl& c = a[nControl];
+  if (c.m_nKind == kDlgCheckBox) {
+    c.m_nValue = static_cast<short>(c.m_nValue == 1 ? 0 : 1);
+  } else if (c.m_nKind == kDlgRadio) {
+    // The group widens both ways while its neighbours are radio buttons: with radios at indices
+    // 2, 3 and 4 and a click on 3, all three are cleared and then 3 is set.
+    size_t nFirst = nControl, nLast = nControl;
+    while (nFirst > 0 && a[nFirst - 1].m_nKind == kDlgRadio) nFirst--;
+    while (nLast + 1 < a.size() && a[nLast + 1].m_nKind == kDlgRadio) nLast++;
+    for (size_t k = nFirst; k <= nLast; k++) a[k].m_nValue = 0;
+    c.m_nValue = 1;
   }
 }
 
 // A system box shows at most this many buttons.
 const size_t kMaxBoxButtons = 8;
 const char kMoreLabel[] = "More options";
+
+// The text of every box: static texts and edit fields as they are, check boxes and radio buttons
+// with their marks. Push buttons appear only as buttons.
+std::string BoxText(const CDialogLayout& layout) {
+  std::string text;
+  for (const CDialogControl& c : layout.aControls) {
+    if (c.m_nKind == kDlgStatic || c.m_nKind == kDlgEdit) {
+      text += c.m_sText + "\n";
+    } else if (c.m_nKind != kDlgButton) {
+      text += Mark(c) + (c.m_bEnabled ? "\n" : " (unavailable)\n");
+    }
+  }
+  return text;
+}
+
+CBoxControls SortControls(const CDialogLayout& layout) {
+  CBoxControls controls;
+  for (size_t i = 0; i < layout.aControls.size(); i++) {
+    const CDialogControl& c = layout.aControls[i];
+    if (!IsClickable(c)) continue;
+    // Only the first clickable control with the default id and the first with IDCANCEL become
+    // fixed buttons; duplicates join the others.
+    if (c.m_nID == layout.nDefaultID && controls.nDefault == kNoControl)
+      controls.nDefault = i;
+    else if (c.m_nID == IDCANCEL && controls.nCancel == kNoControl)
+      controls.nCancel = i;
+    else
+      controls.aOthers.push_back(i);
+  }
+  return controls;
+}
+
+// How many of the other controls one box takes beside the fixed buttons.
+size_t ControlsPerPage(const CBoxControls& controls) {
+  const size_t nFixed =
+      (controls.nDefault != kNoControl ? 1 : 0) + (controls.nCancel != kNoControl ? 1 : 0);
+  if (nFixed + controls.aOthers.size() <= kMaxBoxButtons) return controls.aOthers.size();
+  // One slot goes to the More options button: with a default, Cancel and 10 others, 12 exceeds
+  // 8, so there are 8 - 2 - 1 = 5 per page and 2 pages.
+  return kMaxBoxButtons - nFixed - 1;
+}
+
+size_t CountPages(const CBoxControls& controls) {
+  const size_t nPerPage = ControlsPerPage(controls);
+  // With no other controls nPerPage is 0, which counts as one empty page instead of dividing by
+  // zero.
+  return nPerPage ? (controls.aOthers.size() + nPerPage - 1) / nPerPage : 1;
+}
+
+// Appends the button of the control at this layout position and returns the button's index; for
+// kNoControl it appends nothing and returns -1.
+int AddControlButton(CBoxPage& page, const CDialogLayout& layout, size_t nControl) {
+  if (nControl == kNoControl) return -1;
+  CBoxButton b;
+  b.sLabel = Mark(layout.aControls[nControl]);
+  b.nControl = nControl;
+  page.aButtons.push_back(b);
+  return static_cast<int>(page.aButtons.size()) - 1;
+}
+
+// The buttons of page nPage (from 0): its share of the other controls, then More options when
+// there are several pages, then the default and Cancel.
+CBoxPage BuildPage(const CDialogLayout& layout, const CBoxControls& controls, size_t nPage,
+                   size_t nPages) {
+  CBoxPage page;
+  const size_t nPerPage = ControlsPerPage(controls);
+  for (size_t i = nPage * nPerPage; i < controls.aOthers.size() && i < (nPage + 1) * nPerPage; i++)
+    AddControlButton(page, layout, controls.aOthers[i]);
+  if (nPages > 1) {
+    CBoxButton more;
+    more.sLabel = std::string(kMoreLabel) + " (" + std::to_string(nPage + 1) + "/" +
+                  std::to_string(nPages) + ")";
+    page.aButtons.push_back(more);
+  }
+  page.nDefault = AddControlButton(page, layout, controls.nDefault);
+  page.nCancel = AddControlButton(page, layout, controls.nCancel);
+  return page;
+}
+
+// Shows one box and returns the pressed button, which belongs to the page, or null when the box
+// could not be shown.
+const CBoxButton* ShowPage(const CDialogLayout& layout, const CBoxPage& page) {
+  const std::string text = BoxText(layout);
+  std::vector<const char*> buttons;
+  // These pointers stay valid because the page does not change while the box is up.
+  for (const CBoxButton& b : page.aButtons) buttons.push_back(b.sLabel.c_str());
+  const int pressed = HostMessageBox_Show(kHostAlertPlain, layout.sTitle.c_str(), text.c_str(),
+                                          buttons.data(), static_cast<int>(buttons.size()),
+                                          page.nDefault, page.nCancel);
+  // A negative or unknown answer means the box could not be shown.
+  if (pressed < 0 || static_cast<size_t>(pressed) >= page.aButtons.size()) return nullptr;
+  return &page.aButtons[static_cast<size_t>(pressed)];
+}
 
 // The on-screen loop: a system box per step, one button per clickable
 // control; each press is a click. The default button and Cancel are on every
 // box; when the other controls do not fit beside them, they are shown a page
 // at a time, and a "More options" button turns to the next page. A box that
-// cannot be shown counts as Cancel.
+// cannot be shown counts as Cancel. A press always goes to the control whose
+// button it was, whatever its id.
 void RunOnScreen(CDialogWindow* p) {
   // The page survives each click, so after a toggle the same page is shown again.
   size_t nPage = 0;
   while (!p->bDone) {
-    std::string text;
-    std::vector<const CDialogControl*> aOthers;
-    const CDialogControl* pDefault = nullptr;
-    const CDialogControl* pCancel = nullptr;
-    for (const CDialogControl& c : p->layout.aControls) {
-      if (c.m_nKind == kDlgStatic || c.m_nKind == kDlgEdit) {
-        text += c.m_sText + "\n";
-      } else if (c.m_nKind != kDlgButton) {
-        text += Mark(c) + (c.m_bEnabled ? "\n" : " (unavailable)\n");
-      }
-      if (!IsClickable(c)) continue;
-      // Only the first clickable control with the default id and the first with IDCANCEL become
-      // fixed buttons; duplicates join the others.
-      if (c.m_nID == p->layout.nDefaultID && !pDefault)
-        pDefault = &c;
-      else if (c.m_nID == IDCANCEL && !pCancel)
-        pCancel = &c;
-      else
-        aOthers.push_back(&c);
-    }
-    const size_t nFixed = (pDefault ? 1 : 0) + (pCancel ? 1 : 0);
-    size_t nPerPage = aOthers.size();
-    // One slot goes to the More options button: with a default, Cancel and 10 others, 12 exceeds
-    // 8, so there are 8 - 2 - 1 = 5 per page and 2 pages.
-    if (nFixed + aOthers.size() > kMaxBoxButtons) nPerPage = kMaxBoxButtons - nFixed - 1;
-    // With no other controls nPerPage is 0, which counts as one empty page instead of dividing by
-    // zero.
-    const size_t nPages = nPerPage ? (aOthers.size() + nPerPage - 1) / nPerPage : 1;
+    // Sorted anew for every box, since the procedure may have enabled or disabled controls.
+    const CBoxControls controls = SortControls(p->layout);
+    const size_t nPages = CountPages(controls);
     // Wraps to the first page after the last, and also when the number of controls has shrunk.
     if (nPage >= nPages) nPage = 0;
 
-    std::vector<std::string> labels;
-    std::vector<int> ids;  // 0: the next page
-    for (size_t i = nPage * nPerPage; i < aOthers.size() && i < (nPage + 1) * nPerPage; i++) {
-      labels.push_back(Mark(*aOthers[i]));
-      ids.push_back(aOthers[i]->m_nID);
-    }
-    if (nPages > 1) {
-      labels.push_back(std::string(kMoreLabel) + " (" + std::to_string(nPage + 1) + "/" + std::to_string(nPages) + ")");
-      ids.push_back(0);
-    }
-    // Button indices for the default and Cancel, or -1 when the box has none; they always come
-    // last.
-    int nDefault = -1, nCancel = -1;
-    if (pDefault) {
-      nDefault = static_cast<int>(ids.size());
-      labels.push_back(Mark(*pDefault));
-      ids.push_back(pDefault->m_nID);
-    }
-    if (pCancel) {
-      nCancel = static_cast<int>(ids.size());
-      labels.push_back(Mark(*pCancel));
-      ids.push_back(pCancel->m_nID);
-    }
-    std::vector<const char*> buttons;
-    // These pointers stay valid only while labels is unchanged, which holds until the box returns.
-    for (const std::string& l : labels) buttons.push_back(l.c_str());
-    int pressed = HostMessageBox_Show(kHostAlertPlain, p->layout.sTitle.c_str(), text.c_str(), buttons.data(),
-                                      static_cast<int>(buttons.size()), nDefault, nCancel);
-    // A negative or unknown answer means the box could not be shown.
-    if (pressed < 0 || static_cast<size_t>(pressed) >= ids.size()) {
+    const CBoxPage page = BuildPage(p->layout, controls, nPage, nPages);
+    const CBoxButton* pPressed = ShowPage(p->layout, page);
+    if (!pPressed) {
       fprintf(stderr, "DialogBox: the dialog \"%s\" cannot be shown; taken as Cancel\n", p->layout.sTitle.c_str());
       // Cancel is clicked so the procedure can set its own result; if it sets none, IDCANCEL is
       // used.
-      if (pCancel) Dialog_Click(ToHandle(p), pCancel->m_nID);
+      if (controls.nCancel != kNoControl) Dialog_Click(ToHandle(p), IDCANCEL);
       if (s_nResult == DIALOG_NO_RESULT) s_nResult = IDCANCEL;
       return;
     }
-    const int nID = ids[static_cast<size_t>(pressed)];
-    if (nID == 0) {
+    // Only the More options button has no control; a control with id 0 is clicked like any other.
+    if (pPressed->nControl == kNoControl) {
       nPage++;
       continue;
     }
     // The system's effect comes first, so the procedure already reads the new check or radio
     // value.
-    ApplySystemClick(p, nID);
-    Dialog_Click(ToHandle(p), nID);
+    ApplySystemClick(p, pPressed->nControl);
+    Dialog_Click(ToHandle(p), p->layout.aControls[pPressed->nControl].m_nID);
   }
 }
 
